The package tests leave some of the package format's stated rules unchecked. They never ask the reader to unpack with a folder other than Temp/, although the target folder is meant to be passed over. After an empty file fails to pack, they measure only the length of the head left behind, not its content. The functions that encode a member's head, form its recorded name and derive its plain file name have no tests of their own. Please cover these rules, so that a broken one fails at its cause. The existing checks stay, and the program does not change.

The header of the package code states several rules that these tests touch only in passing. The target folder given to ExtractPackageFile is passed over, and members always go to Temp/. A member's head is a 16-bit name length, the name and a 32-bit size, little-endian. The name a member unpacks to is what follows the last separator, and it is empty for names that must be refused. I want each of these rules pinned by a check that fails for that reason alone.

The target folder is the clearest gap. The packing test unpacks with TheRun.Paths.TempDir as the second argument and then reads Temp.dck back from that same folder. A reader that began to honour its target folder would behave identically there, because the folder asked for and the folder used are the same. I therefore unpack the same package a second time into a separate, empty folder. Temp/ has to be cleared first and confirmed empty, otherwise the files of the first unpacking would satisfy the check. After that, CU00001.bmp and Temp.dck must be in Temp/ again, with the 70000 bytes of the first intact, and the other folder must hold no file.

The empty-file test checks that the head written before the failure stays, but only through FileLen, as 2 + source.size() + 8 + 4. That sum accepts any content of the right length. A head that claimed a size of 7, or whose name still had forward slashes, would have the same length and pass. Comparing the bytes with EncodeMemberHead(MemberNameOf(source + "Temp.crd"), 0) settles both points. I keep the length check beside it, since it does not depend on those two functions and would still catch a head of the wrong length if they changed too.

That comparison leans on the functions it calls, so they need checks of their own. For the head I want one expectation written as literal bytes. The name a.txt with the size 0x01020304 must give 05 00, then the five letters, then 04 03 02 01, which is 11 bytes. Using the file's Member helper alone would compare one encoder with another, and a byte order mistaken in the same way in both would go unnoticed. All four size bytes differ here, so any swap shows.

Short names leave the high byte of the length at zero, so the second case is a name of 300 characters, whose length is 2c 01 in the file. An encoder that kept only one byte of the length would pass with a.txt and fail here. For this one I do use Member with a stated size of 5 and no data, since it then yields exactly a head, and writing 300 characters out as a literal would help nobody.

For the recorded name I take a real file under the test's own temporary folder and expect its path with each slash turned into a backslash. I avoid a made-up path such as /stage/a.txt, because a full path may depend on the platform. Feeding the result to MemberFileName must give packed.txt back, which ties the two functions together as packing and unpacking do.

MemberFileName then gets two groups. A bare e.txt, a path with backslashes, one with slashes and one that mixes both must all give e.txt. An empty name, ".", "..", names ending in a separator or in "..", and a name with a zero byte inside must all give an empty string. The zero-byte name is a QStringLiteral, which keeps its full length, so the characters after the zero really reach the function. I leave out names with trailing spaces, because the header does not say whether this function or NativePath trims them, and a test should not settle that by accident.

I considered exercising these rules only through whole packages. That is right for behaviour such as where files land, but a failed unpacking says only false, not which rule refused the name. Direct calls name the culprit. The functions are already declared in the header that the tests include, so the program needs no change. The comment at the top of the file should mention the names and heads of members, since the tests then cover them in their own right.

@@ -1,5 +1,5 @@
-// The package file: its bytes, what the reader makes of cut-short and odd
-// packages, and packages built to do harm.
+// The package file: its bytes, the names and heads of its members, what the
+// reader makes of cut-short and odd packages, and packages built to do harm.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -82,6 +82,16 @@
         QCOMPARE(TempNames(), (QStringList{QStringLiteral("CU00001.bmp"), QStringLiteral("Temp.dck")}));
         QCOMPARE(ReadWholeFile(TheRun.Paths.TempDir + QStringLiteral("Temp.dck")), QByteArray("deck\0bytes", 10));
 
+        // Another target folder is passed over: the members go to Temp/ again.
+        ClearTemp();
+        QVERIFY(TempNames().isEmpty());
+        const QString elsewhere = outer_->path() + QStringLiteral("/elsewhere/");
+        QDir().mkpath(elsewhere);
+        QVERIFY(ExtractPackageFile(package, elsewhere));
+        QCOMPARE(TempNames(), (QStringList{QStringLiteral("CU00001.bmp"), QStringLiteral("Temp.dck")}));
+        QCOMPARE(ReadWholeFile(TheRun.Paths.TempDir + QStringLiteral("CU00001.bmp")), QByteArray(70000, 'x'));
+        QVERIFY(Tree(elsewhere).isEmpty());
+
         // A package of that name that is longer is written over, not cut short.
         WriteWholeFile(package, expected + "TAIL");
         QVERIFY(CreatePackageFile(source, package));
@@ -99,6 +109,8 @@
         QCOMPARE(failure->Description(), ErrorDescription(9));
         // The head written before the failure stays.
         QCOMPARE(FileLen(outer_->path() + QStringLiteral("/out.pck")), 2 + source.size() + 8 + 4);
+        QCOMPARE(ReadWholeFile(outer_->path() + QStringLiteral("/out.pck")),
+                 EncodeMemberHead(MemberNameOf(source + QStringLiteral("Temp.crd")), 0));
 
         QVERIFY(!CreatePackageFile(source, outer_->path() + QStringLiteral("/no such folder/out.pck"), &failure));
         QCOMPARE(failure->Number(), 76);
@@ -126,6 +138,31 @@
         ClearTemp();
         QVERIFY(!ExtractPackageFile(WritePackage(first + Member("empty", QByteArray())), TheRun.Paths.TempDir));
         QVERIFY(!ExtractPackageFile(outer_->path() + QStringLiteral("/missing.pck"), TheRun.Paths.TempDir));
+    }
+
+    void aMemberIsRecordedByItsPathAndUnpacksUnderItsLastPart() {
+        // The head byte by byte, low bytes first.
+        QCOMPARE(EncodeMemberHead(QStringLiteral("a.txt"), 0x01020304),
+                 QByteArray("\x05\x00" "a.txt" "\x04\x03\x02\x01", 11));
+        // A name of 300 characters needs both bytes of its length.
+        const QByteArray longName = "C:\\T\\" + QByteArray(295, 'n');
+        QCOMPARE(EncodeMemberHead(QString::fromLatin1(longName), 5), Member(longName, QByteArray(), 5));
+
+        // Recorded with backslashes, and found again behind the last of them.
+        const QString path = outer_->path() + QStringLiteral("/packed.txt");
+        WriteWholeFile(path, "packed");
+        QCOMPARE(MemberNameOf(path), QString(path).replace('/', '\\'));
+        QCOMPARE(MemberFileName(MemberNameOf(path)), QStringLiteral("packed.txt"));
+
+        // Either separator ends the part that is dropped.
+        for (const QString& name : {QStringLiteral("e.txt"), QStringLiteral("C:\\T\\e.txt"),
+                                    QStringLiteral("../../e.txt"), QStringLiteral("a\\b/..\\../e.txt")})
+            QCOMPARE(MemberFileName(name), QStringLiteral("e.txt"));
+
+        // What is no plain file name comes back empty.
+        for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x\\.."),
+                                    QStringLiteral("x/"), QStringLiteral("x\\"), QStringLiteral("bad\0name")})
+            QVERIFY2(MemberFileName(name).isEmpty(), qPrintable(name));
     }
 
     void hostilePackagesNeverWriteOutsideTempNorAllocateWhatTheyClaim() {
